Stop-signal protection covers one content-file write at a time. If a second thread writes a file meanwhile, SIGTERM or Ctrl-C leaves its temporary file behind, and can end the process while its target is half overwritten in place. A write in place that waits for another writer's lock also ignores Ctrl-C, though it has changed nothing yet. Please protect simultaneous writes, at least several dozen, and hold stops back only from the moment a write in place has its lock. A signal handler that the program installs during a write should survive it.

The stop-signal code keeps its state in one global, `pending`, with room for one folder descriptor and one name. `StopSignalCleanup` claims it only when `pending.folder` is -1. A second write that starts meanwhile finds another value there, returns from the constructor with `m_armed` false, and runs without any protection of its own.

That matters because writes can overlap. The program's last file status is kept per thread, so file operations on several threads are an expected use, and two exports running at once are enough. Nothing tells the second writer that it has no protection, so the consequence only shows when somebody stops the process.

Take two writes with folder descriptors 5 and 7. Under the present lines the first stores 5 in `pending.folder`, and the second sees 5 instead of -1 and gives up. On SIGTERM, `onStopSignal` exchanges the 5 for -1, unlinks the first name and ends the process. The second temporary file stays in its folder. If the first write finishes earlier, its destructor restores the default dispositions, and the second then has no handler at all.

The worse case is a write in place. `holdStops` does nothing when `m_armed` is false, so a stop that arrives while the second writer copies over its target finds `pending.deferring` false and ends the process there. The target is then partly new and partly old, which is exactly what the deferral is meant to prevent.

The second problem concerns a single writer too. `writeFile` calls `holdStops` before `writeInPlace`, but `copyOver` first opens the target and waits in `flock` for any other writer. A SIGINT during that wait is stored in `pending.deferred`, `flock` returns EINTR, and the loop waits again. The target has not been touched, yet Ctrl-C has no effect until the other writer lets go of the lock.

I considered serialising whole writes behind a mutex, which would make a single slot sufficient. That would make independent exports wait for one another just for the sake of signal handling. A linked list with a node in each writer would remove any limit, but the handler may run on another thread while a node on a stack goes away. A fixed array of slots is safe to walk from a handler, so I use 64 of them.

The handlers then have to be shared as well. The first writer installs them and the last one restores the old dispositions, counted under a mutex that the handler does not touch. A writer that finds no free slot still counts as a writer. Its temporary file would survive a stop, but its write in place is still protected, because the deferral does not depend on a slot.

Overlapping writes can keep our handlers installed for much longer than one write does. A program that sets its own handler in that time would lose it under an unconditional restore, as it already does today. So the restore checks that the current handler is still `onStopSignal` and otherwise leaves it alone. Signals that were not at their default when the handlers went in are left to the program, as before.

For the deferral I replace the flag with a count of writes in place. A stop may end the process only when the count is 0, and the handler claims that moment by exchanging 0 for `kStopping`. A writer starting in place raises the count unless it finds `kStopping`. This closes the window in which a handler on one thread decides to stop while another thread begins to overwrite its target.

There is a matching window at the end. The handler can see a write in place, and that write can finish and look for a deferred signal before the handler has stored it. After storing the signal, the handler therefore reads the count again, and if it is 0 it takes the signal back and tries once more. Either the finishing writer or the handler sees the stop, so it is not lost. The handler uses only atomics, `unlinkat`, `signal` and `raise`.

If `begin` meets `kStopping`, `copyOver` reports EINTR with `touched` still false, and the target stays whole. Normally the process ends before anyone reads that error. I prefer it to waiting for the end, because the first process of a container ignores a signal at its default disposition and would then wait forever. For the same reason the first writer of a new group resets the count.

The hold has to outlive `copyOver`. When the copy fails after touching the target, the temporary file is the only complete content, and the error message names it. If the hold ended inside `copyOver`, a deferred stop would run the handler, which would delete that very file. So the hold lives in `writeInPlace`, and the failure path withdraws the file from the handler with `keep` before the hold is released. If the copy fails before touching anything, the slot stays registered and a deferred stop removes the temporary file.

With the new lines, descriptors 5 and 7 occupy two slots, and a SIGTERM with no write in place unlinks both names. If the write on 7 is in place, the count is 1, so the signal (15) goes into `deferred`. When that write ends, its hold lowers the count to 0 and raises 15, and the handler then removes the temporary file of the write on 5. A SIGINT during the `flock` wait finds the count at 0 and ends the process at once, with the target untouched.

Tests should do this in child processes. One starts two writes, sends SIGTERM and checks that neither folder keeps a temporary file and that the exit status shows the signal. One holds the lock on a target that must be written in place, sends SIGINT to the waiting writer and checks that it ends with the target unchanged. One sends a stop during the copy itself and expects a complete target, and another fails that copy midway and expects the kept file to survive the stop. A last one installs a handler during a write and checks that it is still there afterwards.

@@ -32,6 +32,8 @@
 constexpr std::size_t kSliceStartBytes = std::size_t{1} << 16;
 constexpr std::uint64_t kReserveStepBytes = std::uint64_t{1} << 25;
 constexpr std::uint64_t kWritebackStepBytes = std::uint64_t{1} << 23;
+// How many writes at once have their temporary files removed by a stop signal.
+constexpr std::size_t kPendingFiles = 64;
 // The signals whose default ends the process and that a handler may catch, besides the
 // real-time ones: a user, a timer, a limit or the system sends them to stop it. The faults a
 // program raises on itself (SIGSEGV, SIGABRT and the like) are not among them.
@@ -91,27 +93,53 @@
     }
 }
 
-// The temporary file of the write under way, for a stop signal's handler. While the target
-// is whole the handler removes the file and the signal ends the process as it would have;
-// while the target is being written in place the signal waits until the target is whole
-// again.
+// The temporary file of one write under way, for a stop signal's handler; folder is -1 while
+// there is none to remove.
 struct PendingTemporary {
     std::atomic<int> folder{-1};
-    std::atomic<bool> deferring{false};
-    std::atomic<int> deferred{0};
+    // Whether a writer has this place; guarded by StopState::mutex.
+    bool taken = false;
     char name[kMaxName + 1];
 };
-PendingTemporary pending;
+
+// StopState::inPlace once a stop signal is ending the process.
+constexpr int kStopping = -1;
+
+// What the writes under way, on whatever threads, share with a stop signal's handler. While
+// every target is whole the handler removes the temporary files and the signal ends the
+// process as it would have; while any target is being written in place the signal waits until
+// the last of them is whole again.
+struct StopState {
+    std::array<PendingTemporary, kPendingFiles> temporaries;
+    // The writes in place under way, or kStopping.
+    std::atomic<int> inPlace{0};
+    std::atomic<int> deferred{0};
+    // For the writers, never the handler: guards what follows.
+    std::mutex mutex;
+    unsigned writers = 0;
+    std::array<bool, NSIG> installed{};
+    std::array<struct sigaction, NSIG> previous{};
+};
+StopState stops;
 
 extern "C" void onStopSignal(int signal)
 {
-    if (pending.deferring.load()) {
-        pending.deferred.store(signal);
-        return;
-    }
-    const int folder = pending.folder.exchange(-1);
-    if (folder >= 0)
-        ::unlinkat(folder, pending.name, 0);
+    int writes = 0;
+    while (!stops.inPlace.compare_exchange_strong(writes, kStopping)) {
+        if (writes == kStopping)
+            return;
+        stops.deferred.store(signal);
+        // The last write in place may have ended on another thread without seeing the signal:
+        // then it is taken back and ends the process here.
+        if (stops.inPlace.load() != 0 || stops.deferred.exchange(0) == 0)
+            return;
+        writes = 0;
+    }
+    for (PendingTemporary& temporary : stops.temporaries) {
+        const int folder = temporary.folder.exchange(-1);
+        if (folder >= 0)
+            ::unlinkat(folder, temporary.name, 0);
+    }
     // Blocked while its handler runs: it ends the process as soon as the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -127,62 +155,112 @@
         fn(signal);
 }
 
-// Removes the temporary file if a stop signal comes while it exists, or holds the signal
-// back while the target is written in place. Signals that the program handles or ignores
-// itself are left to it.
+// Removes the temporary file if a stop signal comes while it exists. The first of several
+// writers at once installs the handlers, the last one puts back what was there. Signals that
+// the program handles or ignores itself are left to it.
 class StopSignalCleanup {
 public:
     StopSignalCleanup(int folder, const std::string& name)
     {
-        int idle = -1;
-        if (name.size() >= sizeof pending.name || pending.folder.load() != idle)
+        const std::lock_guard lock(stops.mutex);
+        if (stops.writers++ == 0)
+            installHandlers();
+        if (name.size() >= sizeof(PendingTemporary::name))
             return;
-        std::memcpy(pending.name, name.c_str(), name.size() + 1);
-        if (!pending.folder.compare_exchange_strong(idle, folder))
+        for (PendingTemporary& temporary : stops.temporaries) {
+            if (temporary.taken)
+                continue;
+            temporary.taken = true;
+            std::memcpy(temporary.name, name.c_str(), name.size() + 1);
+            temporary.folder.store(folder);
+            m_temporary = &temporary;
             return;
-        m_armed = true;
-        pending.deferring.store(false);
-        pending.deferred.store(0);
+        }
+    }
+    ~StopSignalCleanup()
+    {
+        const std::lock_guard lock(stops.mutex);
+        if (m_temporary) {
+            m_temporary->folder.store(-1);
+            m_temporary->taken = false;
+        }
+        if (--stops.writers == 0)
+            restoreHandlers();
+    }
+    StopSignalCleanup(const StopSignalCleanup&) = delete;
+    StopSignalCleanup& operator=(const StopSignalCleanup&) = delete;
+
+    // The temporary file of the writer whose folder this is stays, even if a stop comes.
+    static void keep(int folder) noexcept
+    {
+        for (PendingTemporary& temporary : stops.temporaries) {
+            int held = folder;
+            temporary.folder.compare_exchange_strong(held, -1);
+        }
+    }
+
+private:
+    // Both with stops.mutex held.
+    static void installHandlers() noexcept
+    {
+        // No write is in place; a stop that did not end the process is over.
+        stops.inPlace.store(0);
+        stops.deferred.store(0);
         struct sigaction action {};
         action.sa_handler = onStopSignal;
-        // A second stop signal waits until the first has removed the file.
+        // A second stop signal waits until the first has removed the files.
         sigemptyset(&action.sa_mask);
         forEachStopSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
         forEachStopSignal([&](int signal) {
             const auto at = static_cast<std::size_t>(signal);
-            m_installed[at] = ::sigaction(signal, nullptr, &m_previous[at]) == 0
-                              && m_previous[at].sa_handler == SIG_DFL && ::sigaction(signal, &action, nullptr) == 0;
+            struct sigaction& previous = stops.previous[at];
+            stops.installed[at] = ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL
+                                  && ::sigaction(signal, &action, nullptr) == 0;
         });
     }
-    // A stop held back ends the process now, as it would have when it came.
-    ~StopSignalCleanup()
+    // A handler that the program installed meanwhile stays.
+    static void restoreHandlers() noexcept
     {
-        if (!m_armed)
+        forEachStopSignal([](int signal) {
+            const auto at = static_cast<std::size_t>(signal);
+            struct sigaction now {};
+            if (stops.installed[at] && ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onStopSignal)
+                ::sigaction(signal, &stops.previous[at], nullptr);
+        });
+    }
+
+    PendingTemporary* m_temporary = nullptr;
+};
+
+// Holds stop signals back from begin() on, while a target is written in place. Used while a
+// StopSignalCleanup has the handlers installed.
+class StopHold {
+public:
+    StopHold() = default;
+    // A stop held back ends the process now, as it would have when it came, unless another
+    // target is still being written in place.
+    ~StopHold()
+    {
+        if (!m_holding || stops.inPlace.fetch_sub(1) != 1)
             return;
-        forEachStopSignal([&](int signal) {
-            const auto at = static_cast<std::size_t>(signal);
-            if (m_installed[at])
-                ::sigaction(signal, &m_previous[at], nullptr);
-        });
-        pending.folder.store(-1);
-        pending.deferring.store(false);
-        if (const int signal = pending.deferred.exchange(0))
+        if (const int signal = stops.deferred.exchange(0))
             ::raise(signal);
     }
-    StopSignalCleanup(const StopSignalCleanup&) = delete;
-    StopSignalCleanup& operator=(const StopSignalCleanup&) = delete;
-
-    // From here on the target is written in place: a stop waits until the write is over.
-    void holdStops() noexcept
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // False when a stop is already ending the process: the target must then stay untouched.
+    bool begin() noexcept
     {
-        if (m_armed)
-            pending.deferring.store(true);
+        int writes = stops.inPlace.load();
+        while (writes != kStopping && !stops.inPlace.compare_exchange_weak(writes, writes + 1)) {
+        }
+        m_holding = writes != kStopping;
+        return m_holding;
     }
 
 private:
-    bool m_armed = false;
-    std::array<bool, NSIG> m_installed{};
-    std::array<struct sigaction, NSIG> m_previous{};
+    bool m_holding = false;
 };
 
 // All of size bytes into fd, where it stands or, from at where at is not negative, at their
@@ -226,8 +304,9 @@
 // Copies size bytes of the file from over the target, which keeps its inode, owner, group,
 // mode and attributes, and flushes it: 0, or the errno of the failure. touched tells whether
 // the target may have changed. Another writer in place waits for the lock: two copies over
-// one file would mix.
-int copyOver(int from, off_t size, const ContentFileTarget& target, std::vector<char>& buffer, bool& touched)
+// one file would mix. A stop signal ends that wait; once the lock is taken, hold keeps it back.
+int copyOver(int from, off_t size, const ContentFileTarget& target, std::vector<char>& buffer, bool& touched,
+             StopHold& hold)
 {
     const int to = target.reopen(O_WRONLY | O_CLOEXEC);
     if (to < 0)
@@ -235,6 +314,8 @@
     int error = 0;
     while (::flock(to, LOCK_EX) != 0 && error == 0)
         error = errno == EINTR ? 0 : errno;
+    if (error == 0 && !hold.begin())
+        error = EINTR;
     if (error == 0)
         error = reserveRoom(to, size);
     touched = error == 0;
@@ -310,7 +391,6 @@
     if (system.fsync(m_fd) != 0)
         cannotWrite("cannot write it", errno);
     if (!replace) {
-        cleanup.holdStops();
         writeInPlace(target);
         return;
     }
@@ -326,8 +406,11 @@
 
 void ContentFileWriter::writeInPlace(const ContentFileTarget& target)
 {
+    // Until this function is left: a stop held back must not come before the temporary file
+    // is removed or kept.
+    StopHold hold;
     bool touched = false;
-    const int error = copyOver(m_fd, static_cast<off_t>(m_fileBytes), target, m_out, touched);
+    const int error = copyOver(m_fd, static_cast<off_t>(m_fileBytes), target, m_out, touched, hold);
     if (error == 0) {
         closeWritten();
         ::unlinkat(m_folder, std::exchange(m_tempName, {}).c_str(), 0);
@@ -335,7 +418,9 @@
     }
     if (!touched)
         cannotWrite("cannot write it", error);
-    // The target may be half written: the temporary file is all that holds the content.
+    // The target may be half written: the temporary file is all that holds the content, and a
+    // stop held back must not remove it.
+    StopSignalCleanup::keep(m_folder);
     const std::string kept = target.folder() + (target.folder() == "/" ? "" : "/") + std::exchange(m_tempName, {});
     throw ContentFileError{CascadeConverter::FILE_CANNOT_WRITE, 0,
                            "cannot write it in place: " + std::string(std::strerror(error))
